The copy benchmark prints a target beside three of its ratios, such as "(target >= 0.90)", but nothing compares the measured medians with those targets. The process ends with 0 however slow the plugin's copies are, so a script cannot tell a good run from a bad one.

Please add a `--check` option that names each missed target with its size and median after all sizes are measured, and then ends with exit code 2. Without it, output and exit code stay as they are for valid arguments. Arguments that are neither the option nor positive numbers should be refused with a usage message.

The benchmark already knows what it wants from the plugin. Three of the five entries in the `ratios` table carry a target: 0.90 for the plain file, 0.90 for the plainly stored zivcab entry and 0.85 for the compressed one. But `Ratio::target` is a `const char *`, a piece of text that `printRatios` passes straight to `printf`. The program cannot compare anything with it, and `main` closes with an unconditional `return 0`.

Take a 20 MB run in which the plain file ratio has a median of 0.84. Today the line shows "median 0.84" followed by "(target >= 0.90)", and the process ends with 0. A person who reads the table notices the miss. A script that starts the benchmark sees success, exactly as it would for a median of 1.05.

So the target has to become a number. I make `target` a `double`, where 0 means that the ratio has none, and give the struct a separate `note` for text such as "(the hand-off)". The two main-thread ratios are there to explain the figures, not to be judged, and they keep a target of 0. Parsing the number back out of the existing string would avoid touching the table, but then the wording of a label would decide the exit code.

The printed table must not change, because someone may compare it with earlier output. `remarkOf` therefore rebuilds the text from the number with two decimals: 0.90 gives "(target >= 0.90)" and 0.85 gives "(target >= 0.85)", the same characters as the literals have today. For a ratio without a target it returns the note, which is empty for the last entry, so that line keeps its trailing space as well.

The value to judge is the median of the per-round ratios, because that is the figure printed beside the target. Dividing the two median times of the arms would be a different number, and the check could then contradict the table. To be sure that both use the same series, I move the division loop out of `printRatios` into `perRound`, and both the table and the check call it. The minimum over the rounds would be a poor criterion, since one disturbed round would fail the whole run.

The comparison is `reached < ratio.target` on the unrounded median. A median of exactly 0.90 passes, which agrees with the ">=" in the text. A median of 0.897 fails although the table rounds it to 0.90, and a reader would find that puzzling. For that reason the report of a miss prints the median with four decimals, so it shows 0.8970 against 0.90.

A miss must not stop the run. The ratios of the other sizes are just as interesting, and a regression that shows only at 1 MB means something different from one that shows at 200 MB. So `collectMisses` appends to one vector after each size is printed, and `reportMisses` lists everything at the end, after the second load average. Each `Miss` carries its megabytes because the same label occurs once per size. It stores the label as a plain pointer, which is safe because the labels are string literals and outlive the table inside the loop.

With `--check`, the 0.84 example ends with the line "target missed at 20 MB: fsItemsCopy plain file : pool QFile copy: median 0.8400, target 0.90" and exit code 2. If no target is missed, the last line is "every target is reached" and the code is 0. Without the option the misses are still collected, but they are neither printed nor returned.

I choose 2 rather than 1 for a missed target. The program already ends with 1 when it cannot make the fixture, and a caller should be able to separate "the plugin is slow" from "the benchmark did not run properly". The header comment states both codes, since that comment is the only documentation of the command line.

The check has to be an option and not the default. The ratios depend on the machine and its load, which is why the load average is printed at all, and a person who is exploring with a single round does not want a failing status. An environment variable beside `XNB_BENCH_DIR` would also work, but this is a property of one call, so it belongs on the command line next to the rounds and sizes.

The present argument handling has no room for an option. `main` reads `argv[1]` as the rounds and everything after it as sizes, with `toInt()` and no look at whether the conversion worked. `--check` in first place would become 0 rounds and end in "cannot make the fixture in ...", which names the wrong cause. In a later place it would become a size of 0, and the `repeats` line divides 200 by `megabytes`, which is an integer division by zero.

That weakness matters more once there is an option to mistype, because `--chek` after the rounds would take the same path. `readOptions` therefore accepts `--check` in any position and treats every other argument as a number that must convert and be at least 1. Anything else gets a message that quotes the argument, a usage line and exit code 1. The numbers keep their meaning by order: the first is the rounds, and the rest are sizes. So `5 1 20` still means 5 rounds at 1 and 20 MB, and `--check 5` means 5 rounds at the default sizes.

Since `readOptions` lets no number below 1 through, the `rounds < 1` test in front of `makeFixture` has nothing left to catch. I drop it, and the fixture message then speaks only of the fixture. A call with 0 rounds still ends with 1, only with a message that names the argument. I keep `rounds` and `sizes` as local names in `main`, so the measuring loop does not have to change.

The things to pin down are mostly at the edges: a median equal to the target passes, one just below it fails, and a ratio without a target can never fail. A call with `--check` before, between or after the numbers must read the same rounds and sizes, and `0`, `20x` and an unknown option must each be refused. Comparing the table lines of a run with and without the option would confirm that their format is the same. The timings themselves cannot be asserted, so a forced miss is easiest to produce by raising one target locally.

@@ -8,8 +8,11 @@
 // Every arm's errors are checked, and every copy is compared with the original bytes outside the
 // timing; a wrong copy stops the run. All arms run once per round, in an order that is reversed
 // every other round, so that they see the same machine load and none always runs first.
-// Usage: bench_filesystem_copy [ROUNDS] [SIZES_MB...] (default 11 rounds at 1, 20 and 200 MB). The
-// fixture is made once in $XNB_BENCH_DIR (default: the temporary folder's xnb-fs-bench).
+// Usage: bench_filesystem_copy [--check] [ROUNDS] [SIZES_MB...] (default 11 rounds at 1, 20 and
+// 200 MB). The fixture is made once in $XNB_BENCH_DIR (default: the temporary folder's xnb-fs-bench).
+// With --check the ratios that have a target are judged by their medians once every size is
+// measured: each missed target is named and the exit code is 2. Without it the targets are only
+// printed. Exit code 1 means that the arguments or the fixture were no good or that a copy failed.
 #include "filesystem/cfilesystem.h"
 
 #include "app/constants.h"
@@ -46,6 +49,44 @@
 
 constexpr qint64 Chunk = 0x100000;
 const int DefaultSizes[] = {1, 20, 200};
+constexpr int DefaultRounds = 11;
+constexpr int TargetMissed = 2; // the exit code of a checked run that missed a target
+
+struct Options
+{
+    bool check = false; // judge the ratios by their targets
+    int rounds = DefaultRounds;
+    std::vector<int> sizes; // in MB
+};
+
+// The command line: --check anywhere, and positive numbers, the first of them the rounds and the
+// others the sizes. False, with the reason on stderr, for anything else.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "neither an option nor a positive number: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_filesystem_copy [--check] [ROUNDS] [SIZES_MB...]\n");
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    if (!numbers.empty()) {
+        options.rounds = numbers.front();
+        options.sizes.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return true;
+}
 
 const char *const Words[] = {"function", "return", "const", "value", "element", "document", "window",
                              "request", "response", "handler", "callback", "promise", "string", "number"};
@@ -229,10 +270,63 @@
     const char *label;
     int reference;
     int arm;
-    const char *target;
+    double target; // the least median wanted; 0 when the ratio has no target
+    const char *note; // printed in the target's place when there is none
 };
 
+// A ratio whose median fell short of its target.
+struct Miss
+{
+    const char *label;
+    int megabytes;
+    double reached;
+    double target;
+};
+
 using BenchStats::median;
+
+// Per round: reference time / arm time, so 1.0 is as fast as the reference.
+std::vector<double> perRound(const Ratio &ratio, const std::vector<std::vector<double>> &seconds)
+{
+    const std::vector<double> &reference = seconds[size_t(ratio.reference)];
+    const std::vector<double> &arm = seconds[size_t(ratio.arm)];
+    std::vector<double> r;
+    for (size_t k = 0; k < reference.size(); ++k)
+        r.push_back(reference[k] / arm[k]);
+    return r;
+}
+
+QByteArray remarkOf(const Ratio &ratio)
+{
+    if (ratio.target > 0)
+        return "(target >= " + QByteArray::number(ratio.target, 'f', 2) + ")";
+    return ratio.note;
+}
+
+// Adds the ratios of one size whose median is below their target.
+void collectMisses(const std::vector<Ratio> &ratios, const std::vector<std::vector<double>> &seconds,
+                   int megabytes, std::vector<Miss> &misses)
+{
+    for (const Ratio &ratio : ratios) {
+        const double reached = median(perRound(ratio, seconds));
+        if (ratio.target > 0 && reached < ratio.target)
+            misses.push_back({ratio.label, megabytes, reached, ratio.target});
+    }
+}
+
+// Names the missed targets and returns the exit code of a checked run. The medians have more digits
+// here than in the table, where one just below its target is rounded up to it.
+int reportMisses(const std::vector<Miss> &misses)
+{
+    if (misses.empty()) {
+        std::printf("every target is reached\n");
+        return 0;
+    }
+    for (const Miss &miss : misses)
+        std::printf("target missed at %d MB: %s: median %.4f, target %.2f\n", miss.megabytes, miss.label,
+                    miss.reached, miss.target);
+    return TargetMissed;
+}
 
 void printRatios(const std::vector<Arm> &arms, const std::vector<std::vector<double>> &seconds,
                  const std::vector<Ratio> &ratios, int megabytes)
@@ -243,13 +337,11 @@
         std::printf("       %-44s %9.2f %9.2f %9.2f\n", arms[i].name, median(v) * 1e3,
                     *std::min_element(v.begin(), v.end()) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
     }
-    // Per round: reference time / arm time, so 1.0 is as fast as the reference.
     for (const Ratio &ratio : ratios) {
-        std::vector<double> r;
-        for (size_t k = 0; k < seconds[size_t(ratio.reference)].size(); ++k)
-            r.push_back(seconds[size_t(ratio.reference)][k] / seconds[size_t(ratio.arm)][k]);
+        const std::vector<double> r = perRound(ratio, seconds);
         std::printf("       %-58s median %.2f (min %.2f, max %.2f) %s\n", ratio.label, median(r),
-                    *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), ratio.target);
+                    *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
+                    remarkOf(ratio).constData());
     }
 }
 
@@ -258,15 +350,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 11;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
-    if (sizes.empty())
-        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
+    const std::vector<int> &sizes = options.sizes;
+    std::vector<Miss> misses;
     const QString base = qEnvironmentVariableIsSet("XNB_BENCH_DIR") ? qEnvironmentVariable("XNB_BENCH_DIR")
                                                                     : QDir::tempPath() + QStringLiteral("/xnb-fs-bench");
-    if (rounds < 1 || !makeFixture(base, sizes)) {
+    if (!makeFixture(base, sizes)) {
         std::fprintf(stderr, "cannot make the fixture in %s\n", qPrintable(base));
         return 1;
     }
@@ -307,11 +399,11 @@
              [&] { return harness.copy(plugin, '/' + entry + QStringLiteral("/big.js"), "copy.bin", size); }, script},
         };
         const std::vector<Ratio> ratios{
-            {"fsItemsCopy plain file : pool QFile copy", 0, 2, "(target >= 0.90)"},
-            {"fsItemsCopy zivcab plain entry : pool QFile copy", 0, 3, "(target >= 0.90)"},
-            {"fsItemsCopy zivcab compressed entry : pool ISA-L inflate", 4, 5, "(target >= 0.85)"},
-            {"pool QFile copy : main-thread QFile copy", 1, 0, "(the hand-off)"},
-            {"fsItemsCopy plain file : main-thread QFile copy", 1, 2, ""},
+            {"fsItemsCopy plain file : pool QFile copy", 0, 2, 0.90, ""},
+            {"fsItemsCopy zivcab plain entry : pool QFile copy", 0, 3, 0.90, ""},
+            {"fsItemsCopy zivcab compressed entry : pool ISA-L inflate", 4, 5, 0.85, ""},
+            {"pool QFile copy : main-thread QFile copy", 1, 0, 0, "(the hand-off)"},
+            {"fsItemsCopy plain file : main-thread QFile copy", 1, 2, 0, ""},
         };
         // Small copies are timed several at a time, so that a round's time is not a clock tick.
         const int repeats = int(qMax<qint64>(1, qMin<qint64>(20, 200 / megabytes)));
@@ -338,7 +430,8 @@
         }
         QFile::remove(target);
         printRatios(arms, seconds, ratios, megabytes);
+        collectMisses(ratios, seconds, megabytes, misses);
     }
     std::printf("\nload average after: %s\n", qPrintable(BenchStats::loadAverage()));
-    return 0;
-}
+    return options.check ? reportMisses(misses) : 0;
+}
